The pointer tests mostly judge the event system by click counts, so much of what it promises goes unchecked. The tests should also pin down which press, release, click, drag and selection events reach an element and in what order. That includes a press on a child image, two fingers at once, the drag threshold, and a press whose release is clipped by a mask or falls while the dispatcher is off. A button destroyed by its own press should be covered too. Without this, a lost release or a stray drag could slip in unnoticed.

The tests here mostly look at the end of a gesture: a counter goes up or it does not. That suits buttons, but EventSystem.h promises more than clicks. It documents a sequence for each finger: down, then a potential drag, then either begin drag and drag, or up and click. A counter cannot tell a missing release from a correct one, because both leave the count at 0.

The scroll view test shows the gap well. It presses the item, moves 5 pixels, moves to -60, and then checks that `scroll->dragging()` is true and, after the release, that `clicks` is 0. Suppose the dispatcher began the drag but never told the button that its press was over. The click count would still be 0 and the test would pass, while the button could stay drawn as pressed.

The direct remedy in that test is to keep the pointer that `MakeButton` returns and ask it. `Selectable` exposes `isPointerDown()`, so after the move to -5 I expect true, and after the move to -60 I expect false. With the present lines the same gesture yields only `dragging()` true, then 0 clicks and `dragging()` false. With the new lines, the moment at which the button loses the press is fixed as well.

Widget state alone does not show order, though, and a real widget mixes its own rules into the answer. I therefore want small components that implement the handler interfaces and append a word for each event they receive. One takes down, up and click, one takes the drag events, and one takes select and deselect. Comparing a short list of words then reads like the documented sequence, and a failure prints what actually arrived.

I keep these as three classes instead of one that implements everything. The dispatcher looks for a handler up the hierarchy, so a component that handles both presses and drags would always be the target of both. The interesting case is the one where the item under the finger takes the press and the area around it takes the drag, and that needs separate components on separate objects.

Enter and exit stay out of the lists. The header says that the hovering mouse sends them too, and `Input` lets the primary finger drive the mouse position. How the hovering pointer and the finger interleave is therefore probably an implementation detail, and a test that fixed the exact sequence would be brittle without protecting anything a widget relies on.

The basic sequence comes first. A press at the centre should give `{"down"}`, a frame with no input should add nothing, and the release should complete `{"down", "up", "click"}`. Sliding 300 units up before letting go should give `{"down", "up"}`, because the release belongs to the pressed object wherever the finger is. The opposite gesture, pressed outside and released inside, should leave the list empty. I also send the press and the release in one frame, since `Input` documents that such a pair is spread over two frames.

Next comes the question of who receives the press. EventHandlers.h says that the first enabled handler on the hit object or its ancestors gets it. I nest one element in another and hang a plain image on the inner one, placed so that it sticks out past both rectangles. A tap at 150 can then only hit the image, and the inner element should get all three events while the outer gets none. Once the inner handler is disabled, the same tap should go to the outer one.

Two fingers deserve their own case, because every event the fixture makes carries a finger number that defaults to 1. The first finger presses the left element and the second presses the right one. Then the first slides onto the right element and lifts there. The left should have `{"down", "up"}` and the right still only `{"down"}`. Only when the second finger lifts should the right element gain its up and its click.

For drags I check the list of the area and that of the item separately. The header does not fix the order between the item's release and the area's begin, nor how many drag events a gesture makes, so I do not assert either. What I do assert is a potential drag first, begin second, end last, one begin, one end and at least one drag. The finger is still over the item when it lifts at -80, so only the drag can explain the missing click.

The threshold is described as the distance from the press, not the length of the path. Moving between 8 and -8 covers far more than the default of 10 pixels in total but never leaves the press by more than 8, so it should remain a click. Raising `pixelDragThreshold` to 100 should keep a 60 pixel move a click, and lowering it to 20 should turn the same move into a drag. That shows the field is really consulted.

The mask test only taps, so press and release always happen at one point. With the mask reaching to 100, pressing at 90 and releasing at 300 puts both ends on the wide button, yet the second is clipped. The count should stay at 1, and it should also stay at 1 with the two points swapped. Present lines such as `Tap(At({90, 0}))` would miss a dispatcher that clips only the press.

The dispatcher test has a similar hole, since it switches the system off before a whole tap and never in the middle of one. I press, switch it off, release, switch it on and run one more frame, and the count should still be 1. I do not assert what the button is told at the moment of switching off, because that behaviour still has to be checked against the implementation and the header does not state it.

Two cases remain. Selection should send deselect to the old object and select to the new one, and a pressed button should take it from another. A button that fires on the press may destroy itself there, so the release arrives with its target gone and an untouched button underneath. That lower button should not click until it is tapped itself. The checks already present all stay, and the standard headers for lists, strings and counting are included directly because the new code leans on them.

@@ -1,7 +1,9 @@
 /*
  * Checks how pointer and keyboard events reach buttons, toggles, input fields and scroll views. A
  * test builds elements on the canvas made in SetUp, feeds events through Frame or Tap, and then
- * reads click counts or widget state. The event system gives the press to the topmost element
+ * reads click counts, widget state or the events that a probe noted. Probes are components that
+ * write down each event they get, so that the order can be checked and not only the outcome.
+ * The event system gives the press to the topmost element
  * under the pointer that accepts raycasts, and a plain button clicks only if the release is over
  * it too. Sorting order, canvas groups, masks and the choice of the current EventSystem decide
  * what gets through.
@@ -9,6 +11,10 @@
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Time.h"
@@ -42,6 +48,48 @@
     void OnPointerClick(PointerEventData&) override {}
 };
 
+// The events a probe received, oldest first.
+using Events = std::vector<std::string>;
+
+int CountOf(const Events& events, const std::string& name) {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+// Notes presses, releases and clicks. Enter and exit are left out because the hovering mouse sends
+// them too, so they do not depend on the fingers alone.
+class PressProbe : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler {
+public:
+    Events events;
+    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+};
+
+// Notes the drag events. It takes no presses, so an element inside it can have them.
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    Events events;
+    void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("potential"); }
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+};
+
+// Notes when it becomes the selected object and when it stops being it.
+class SelectProbe : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    Events events;
+    void OnSelect() override { events.push_back("select"); }
+    void OnDeselect() override { events.push_back("deselect"); }
+};
+
 class EventSystemTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -58,6 +106,12 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // An image centred at `pos` that carries a probe of type P.
+    template <class P>
+    P* MakeProbe(const std::string& name, Vector2 pos, Vector2 size, Transform* parent = nullptr) {
+        Image* img = MakeImage(name, parent ? parent : canvas_->transform(), pos, size);
+        return img->gameObject()->AddComponent<P>();
+    }
     // Adding canvas units to a screen position works while one unit is one pixel.
     static Vector2 At(Vector2 canvasOffset) { return Center() + canvasOffset; }
     Canvas* canvas_ = nullptr;
@@ -161,6 +215,66 @@
     EXPECT_EQ(clicks, 1) << "a small move stays a click";
 }
 
+TEST_F(EventSystemTest, PressReleaseAndClickArriveInOrder) {
+    auto* item = MakeProbe<PressProbe>("Item", {0, 0}, {200, 200});
+    Frame({Down(Center())});
+    Frame();
+    EXPECT_EQ(item->events, (Events{"down"})) << "holding still sends nothing more";
+    Frame({Up(Center())});
+    EXPECT_EQ(item->events, (Events{"down", "up", "click"}));
+
+    // The release goes to the pressed element, wherever the finger is by then.
+    item->events.clear();
+    Frame({Down(Center())});
+    Frame({Move(At({0, 300}))});
+    Frame({Up(At({0, 300}))});
+    EXPECT_EQ(item->events, (Events{"down", "up"})) << "released elsewhere";
+
+    item->events.clear();
+    Frame({Down(At({0, 300}))});
+    Frame({Move(Center())});
+    Frame({Up(Center())});
+    EXPECT_TRUE(item->events.empty()) << "pressed elsewhere";
+
+    // The input holds the release back for a frame, so that the press is not lost.
+    Frame({Down(Center()), Up(Center())});
+    Frame();
+    EXPECT_EQ(item->events, (Events{"down", "up", "click"})) << "both within one frame";
+}
+
+TEST_F(EventSystemTest, NearestEnabledHandlerTakesThePress) {
+    auto* outer = MakeProbe<PressProbe>("Outer", {0, 0}, {200, 200});
+    auto* inner = MakeProbe<PressProbe>("Inner", {0, 0}, {100, 100}, outer->transform());
+    // The label covers x from 110 to 190, outside both probes, so the tap hits the label alone and
+    // the events have to find their way up from it.
+    MakeImage("Label", inner->transform(), {150, 0}, {80, 80});
+    Tap(At({150, 0}));
+    EXPECT_EQ(inner->events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(outer->events.empty());
+
+    inner->events.clear();
+    inner->SetEnabled(false);
+    Tap(At({150, 0}));
+    EXPECT_TRUE(inner->events.empty()) << "a disabled handler is passed over";
+    EXPECT_EQ(outer->events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPress) {
+    auto* left = MakeProbe<PressProbe>("Left", {-200, 0}, {200, 200});
+    auto* right = MakeProbe<PressProbe>("Right", {200, 0}, {200, 200});
+    Frame({Down(At({-200, 0}), 1)});
+    Frame({Down(At({200, 0}), 2)});
+    // The first finger lifts over the element that the second one holds. That is no click for
+    // either of them.
+    Frame({Move(At({200, 0}), 1)});
+    Frame({Up(At({200, 0}), 1)});
+    EXPECT_EQ(left->events, (Events{"down", "up"}));
+    EXPECT_EQ(right->events, (Events{"down"}));
+    Frame({Up(At({200, 0}), 2)});
+    EXPECT_EQ(left->events, (Events{"down", "up"}));
+    EXPECT_EQ(right->events, (Events{"down", "up", "click"}));
+}
+
 TEST_F(EventSystemTest, PressButtonFiresOnThePressOnlyAndAtMostTwiceASecond) {
     int clicks = 0;
     auto* b = MakeButton<PressButton>("Fast", {0, 0}, {200, 200}, &clicks);
@@ -194,16 +308,68 @@
     RectTransform* content = RectTransform::Create("Content", view->transform(), {1200, 300});
     scroll->content = content;
     scroll->vertical = false;
-    MakeButton("Item", {0, 0}, {100, 100}, &clicks, content->transform());
+    Button* item = MakeButton("Item", {0, 0}, {100, 100}, &clicks, content->transform());
     Frame({Down(Center())});
     // After 5 pixels the press still belongs to the button. The move to -60 makes it a drag, which
     // the scroll view takes over, so the release gives no click.
     Frame({Move(At({-5, 0}))});  // within the drag threshold
+    EXPECT_TRUE(item->isPointerDown());
     Frame({Move(At({-60, 0}))});
     EXPECT_TRUE(scroll->dragging());
+    EXPECT_FALSE(item->isPointerDown()) << "the drag ends the press at once";
     Frame({Up(At({-60, 0}))});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(EventSystemTest, DragGoesToTheAreaAndEndsThePressOnTheItem) {
+    auto* area = MakeProbe<DragProbe>("Area", {0, 0}, {600, 300});
+    auto* item = MakeProbe<PressProbe>("Item", {0, 0}, {200, 200}, area->transform());
+    Frame({Down(Center())});
+    Frame({Move(At({-5, 0}))});
+    EXPECT_EQ(area->events, (Events{"potential"})) << "5 pixels are no drag yet";
+    EXPECT_EQ(item->events, (Events{"down"}));
+    Frame({Move(At({-60, 0}))});
+    EXPECT_EQ(item->events, (Events{"down", "up"}));
+    Frame({Move(At({-80, 0}))});
+    // The finger lifts over the item, so only the drag can be what holds back the click.
+    Frame({Up(At({-80, 0}))});
+    EXPECT_EQ(item->events, (Events{"down", "up"}));
+    // The number of drag events in between is left open.
+    ASSERT_GE(area->events.size(), 3u);
+    EXPECT_EQ(area->events[1], "begin");
+    EXPECT_EQ(area->events.back(), "end");
+    EXPECT_EQ(CountOf(area->events, "begin"), 1);
+    EXPECT_GE(CountOf(area->events, "drag"), 1);
+    EXPECT_EQ(CountOf(area->events, "end"), 1);
+}
+
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePress) {
+    auto* area = MakeProbe<DragProbe>("Area", {0, 0}, {600, 300});
+    auto* item = MakeProbe<PressProbe>("Item", {0, 0}, {200, 200}, area->transform());
+    // The path is longer than the threshold of 10, but it never gets further than 8 from the press.
+    Frame({Down(Center())});
+    for (float x : {8.0f, -8.0f, 8.0f}) Frame({Move(At({x, 0}))});
+    Frame({Up(At({8, 0}))});
+    EXPECT_EQ(CountOf(area->events, "begin"), 0);
+    EXPECT_EQ(item->events, (Events{"down", "up", "click"}));
+
+    // The same move of 60 pixels is a click or a drag, depending on the threshold.
+    item->events.clear();
+    eventSystem_->pixelDragThreshold = 100;
+    Frame({Down(Center())});
+    Frame({Move(At({-60, 0}))});
+    Frame({Up(At({-60, 0}))});
+    EXPECT_EQ(CountOf(area->events, "begin"), 0);
+    EXPECT_EQ(item->events, (Events{"down", "up", "click"}));
+
+    item->events.clear();
+    eventSystem_->pixelDragThreshold = 20;
+    Frame({Down(Center())});
+    Frame({Move(At({-60, 0}))});
+    Frame({Up(At({-60, 0}))});
+    EXPECT_EQ(CountOf(area->events, "begin"), 1);
+    EXPECT_EQ(item->events, (Events{"down", "up"}));
 }
 
 TEST_F(EventSystemTest, MaskClipsThePointer) {
@@ -217,6 +383,15 @@
     EXPECT_EQ(clicks, 0) << "outside the mask";
     Tap(At({90, 0}));
     EXPECT_EQ(clicks, 1);
+    // The release is clipped like the press, so a click needs both of them inside the mask.
+    Frame({Down(At({90, 0}))});
+    Frame({Move(At({300, 0}))});
+    Frame({Up(At({300, 0}))});
+    EXPECT_EQ(clicks, 1) << "released outside the mask";
+    Frame({Down(At({300, 0}))});
+    Frame({Move(At({90, 0}))});
+    Frame({Up(At({90, 0}))});
+    EXPECT_EQ(clicks, 1) << "pressed outside the mask";
 }
 
 TEST_F(EventSystemTest, SwitchedOffDispatcherDeliversNothing) {
@@ -229,6 +404,13 @@
     eventSystem_->SetEnabled(true);
     Tap(Center());
     EXPECT_EQ(clicks, 1);
+    // A release that comes while the dispatcher is off is not made up for later.
+    Frame({Down(Center())});
+    eventSystem_->SetEnabled(false);
+    Frame({Up(Center())});
+    eventSystem_->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "switched off in the middle of the press";
     // Only the first enabled dispatcher acts.
     auto* second = GameObject::Create("Second")->AddComponent<EventSystem>();
     // The tap below adds one click, not two, so the second system stays idle while the first is
@@ -303,6 +485,45 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"héll", "héll", "héllo"}));
 }
 
+TEST_F(EventSystemTest, SelectionLeavesTheOldObjectForTheNew) {
+    auto* first = MakeProbe<SelectProbe>("First", {-200, 0}, {100, 100});
+    auto* second = MakeProbe<SelectProbe>("Second", {200, 0}, {100, 100});
+    eventSystem_->SetSelectedGameObject(first->gameObject());
+    EXPECT_EQ(first->events, (Events{"select"}));
+    eventSystem_->SetSelectedGameObject(second->gameObject());
+    EXPECT_EQ(first->events, (Events{"select", "deselect"}));
+    EXPECT_EQ(second->events, (Events{"select"}));
+    EXPECT_EQ(eventSystem_->currentSelectedGameObject(), second->gameObject());
+    eventSystem_->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(second->events, (Events{"select", "deselect"}));
+    EXPECT_EQ(eventSystem_->currentSelectedGameObject(), nullptr);
+
+    // Pressing a button selects it, which takes the selection from the one pressed before.
+    int clicks = 0;
+    Button* left = MakeButton("Left", {-200, 300}, {200, 200}, &clicks);
+    Button* right = MakeButton("Right", {200, 300}, {200, 200}, &clicks);
+    Tap(At({-200, 300}));
+    EXPECT_TRUE(left->hasSelection());
+    Tap(At({200, 300}));
+    EXPECT_FALSE(left->hasSelection());
+    EXPECT_TRUE(right->hasSelection());
+}
+
+TEST_F(EventSystemTest, PressHandlerMayDestroyTheButton) {
+    int under = 0, over = 0;
+    MakeButton("Under", {0, 0}, {200, 200}, &under);
+    auto* b = MakeButton<PressButton>("Over", {0, 0}, {200, 200}, &over);
+    b->onClick.AddListener([b] { Destroy(b->gameObject()); });
+    Frame({Down(Center())});
+    EXPECT_EQ(over, 1);
+    // The pressed button is gone by now, and the one below it was never pressed.
+    Frame({Up(Center())});
+    EXPECT_EQ(under, 0);
+    Tap(Center());
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
+}
+
 TEST_F(EventSystemTest, ClickHandlerMayDestroyTheButton) {
     int clicks = 0;
     Button* b = MakeButton("Button", {0, 0}, {200, 200}, &clicks);
